When a run that writes to files ends early, the program says too little about those files. An interrupted run with --counts or --report names only the --output picture as not written, although the other files are missing too. A run that ends on a thrown failure, such as running out of memory, names no file at all. Both endings should name each file that was not written, or the film's folder that holds the frames finished so far, so that a batch log shows what to draw again. The interruption line for a lone --output, and the lines for a picture in a window, should stay as they are.

The line for an interrupted run is built in ProgramEntry from two things: line.frameFolder and line.graphics.output. If the folder is set, the line says that the folder holds the frames finished so far. Otherwise, if the run is headless, it says that the output was not written. The --counts and --report files do not enter into it, although CheckFilesApart, in the same source, already treats all three as files that one command line writes together.

That omission matters because the side files share the picture's fate. The platform's contract for files written beside the picture is that each gets its name only once the picture has its own, and that none is left where any fails. So an interruption that loses p.png loses p.npy as well, and the user learns only half of that.

The second gap is EndThrown. It closes graphics without keeping the picture and prints the reason alone. For std::bad_alloc the whole line is "whorlmap: out of memory". In a log from a loop over many pictures, that line does not say which picture is missing, while an interruption at the same moment would have said so.

Take --output p.png with --counts p.npy. Today Ctrl-C gives "whorlmap: interrupted; p.png was not written", and a failed allocation gives "whorlmap: out of memory". With the change the first becomes "whorlmap: interrupted; p.png was not written, nor p.npy", and the second becomes "whorlmap: out of memory; p.png was not written, nor p.npy". If --report p.csv is also set, ", nor p.csv" follows.

I choose the ", nor" form deliberately. A sentence such as "p.png and p.npy were not written" reads a little better, but it breaks anything that searches the output for "p.png was not written". By appending to the existing words I keep that text intact, and a run with only --output gets exactly the interruption line it gets now. The thrown line likewise keeps its present beginning and only gains a tail after a semicolon.

The list of files now has two readers, so I want it in one place. CheckFilesApart builds a local array with the option, the name as given and the path it opens, including the rule that "-" means /dev/stdout for --output. The interruption code repeats that rule in another form, turning "-" into "standard output". FilesWritten holds both forms in a WrittenFile, so a further option that writes a file needs one new row, and both the clash check and the ending lines then know of it.

The "-" rule must remain specific to --output. In the present array, --counts and --report use their names directly as paths, so "-" there is a file called "-". I carry that distinction as a flag on each row instead of testing the name alone, because otherwise --counts - would silently be taken for standard output in the clash check.

CheckFilesApart has to give the same answers as before. It visits each later file and compares it with the earlier ones in the order --output, --counts, --report, and it skips empty names. FilesWritten leaves out options that were not given and keeps that order, so the first clash found is the same one. The message still uses the name as given and not the printable form, because ProgramEntry probably passes the whole error through Printable itself, and escaping it twice is best avoided.

FateOfFiles turns the list into words. The folder of frames comes first, as it does in the present conditional, since a film to a folder has finished frames worth mentioning. A run that is not headless yields an empty string, even if a side file's name happens to be set, because a window's backend writes no files. The result carries no "whorlmap:" prefix and no newline, which lets both endings embed it.

The moment of building this text matters for std::bad_alloc. If I assembled it inside the catch handler, I would be concatenating file names just after an allocation failed, and a second exception thrown there would escape ProgramEntry. So I declare fate beside line, outside the try, and fill it before graphics start. EndThrown then receives a finished string and only streams it.

That placement also settles the early failures. If something throws while the command line is being parsed, or while the text itself is being built, fate is still empty and EndThrown prints the plain reason, as it does today. I prefer that to guessing from a half-filled CommandLine. The same holds for a thrown failure in --help, in --version or in the outer --verify call, none of which reaches the assignment.

The redraw under --verify does reach it, because it calls ProgramEntry again with the recipe and an added --output. A thrown failure there will name that output file, which is probably a temporary one. The interruption line already names it in the same situation, so the two endings agree, and I see no reason for a special case.

I leave Fail and ProgramExit alone. Those failures are found where they happen, and the code that finds them writes its own lines before it throws, often with the file in them. Adding a tail in the ProgramExit handler would put a second line after messages that are already complete, including messages that have nothing to do with files.

Tests should pin the interruption line for --output alone, for --output with --counts, and for --output - with --report, where the text starts with "standard output was not written". A window run should still produce no interruption line, and a folder of frames should keep its present wording. For the thrown case, a run under a tight memory limit could check that the line starts with the reason and names the files, although where the limit strikes has to be chosen with care. The clash check deserves a case with all three options on one name, which must still report --counts against --output first.

@@ -76,31 +76,74 @@
         RunFromCommandLine(line);
 }
 
+// A file the command line has the program write.
+struct WrittenFile {
+    const char* option;
+    std::string name;   // as given
+    std::string path;   // what it opens
+    std::string shown;  // what the line of an early ending calls it
+};
+
+// The files the command line writes: the picture or film first, then those
+// written beside it, each where its option was given. A film's folder of
+// frames is no file, so it is not among them.
+std::vector<WrittenFile> FilesWritten(const CommandLine& line)
+{
+    const struct {
+        const char* option;
+        const std::string& name;
+        bool dashIsStandardOutput;  // otherwise "-" is a file of that name
+    } options[] = {
+        {"--output", line.graphics.output, true},
+        {"--counts", line.density.counts, false},
+        {"--report", line.report, false},
+    };
+    std::vector<WrittenFile> files;
+    for (const auto& given : options) {
+        if (given.name.empty())
+            continue;
+        if (given.dashIsStandardOutput && given.name == "-")
+            files.push_back({given.option, given.name, "/dev/stdout", "standard output"});
+        else
+            files.push_back({given.option, given.name, given.name, Printable(given.name)});
+    }
+    return files;
+}
+
 // The files the command line writes beside one another must be apart: under
 // one name, the last written would take the others' place. Found before
 // anything is drawn, so that nothing is written and an old file of that
 // name is kept. The line names the two options, or is empty.
 std::string CheckFilesApart(const CommandLine& line)
 {
-    const std::string& output = line.graphics.output;
-    const struct {
-        const char* option;
-        const std::string& name;  // as given
-        std::string path;         // what it opens
-    } files[] = {
-        {"--output", output, output == "-" ? "/dev/stdout" : output},
-        {"--counts", line.density.counts, line.density.counts},
-        {"--report", line.report, line.report},
-    };
-    for (const auto& later : files)
-        for (const auto& earlier : files) {
-            if (&earlier == &later)
-                break;
-            if (!earlier.name.empty() && !later.name.empty() && platform::SameFile(earlier.path, later.path))
-                return std::string(later.option) + " " + later.name + " is the same file as " + earlier.option + " " +
-                       earlier.name;
-        }
+    const std::vector<WrittenFile> files = FilesWritten(line);
+    for (auto later = files.begin(); later != files.end(); ++later)
+        for (auto earlier = files.begin(); earlier != later; ++earlier)
+            if (platform::SameFile(earlier->path, later->path))
+                return std::string(later->option) + " " + later->name + " is the same file as " + earlier->option +
+                       " " + earlier->name;
     return {};
+}
+
+// What an ending before the work is done means for the files the command
+// line writes, to follow the reason in the line that tells of it. None of
+// them is there, for those beside the picture get their names only after
+// it has its own; a film's folder keeps the frames it has. Empty for a
+// picture in a window, which writes no file.
+std::string FateOfFiles(const CommandLine& line)
+{
+    if (!line.frameFolder.empty())
+        return Printable(line.frameFolder) + " holds the frames finished so far";
+    if (!line.Headless())
+        return {};
+    std::string fate;
+    for (const WrittenFile& file : FilesWritten(line)) {
+        if (fate.empty())
+            fate = file.shown + " was not written";
+        else
+            fate += ", nor " + file.shown;
+    }
+    return fate;
 }
 
 // Writes text the user asked for to standard output. A failed write (a full
@@ -115,15 +158,20 @@
 }
 
 // A failure that was thrown rather than found where it happened: graphics
-// are closed (the file backend removes its temporary file), then the line.
-int EndThrown(const std::string& reason)
+// are closed (the file backend removes its temporary file), then the line,
+// with the fate of the files (FateOfFiles) where there is one to tell. The
+// caller has that text ready, since memory may be what ran out.
+int EndThrown(const std::string& reason, const std::string& fate)
 {
     try {
         platform::CloseGraph(platform::Keep::Nothing);
     } catch (...) {
         // Whatever failed first is the line worth reading.
     }
-    std::cerr << "whorlmap: " << Printable(reason) << '\n';
+    std::cerr << "whorlmap: " << Printable(reason);
+    if (!fate.empty())
+        std::cerr << "; " << fate;
+    std::cerr << '\n';
     return 1;
 }
 
@@ -132,6 +180,9 @@
 int ProgramEntry(const std::vector<std::string>& words, std::initializer_list<const platform::Driver*> drivers)
 {
     CommandLine line;
+    // What an early end means for the files; empty until the command line
+    // is known to ask for a picture.
+    std::string fate;
     try {
         std::string error = ParseCommandLine(words, line);
         if (error.empty())
@@ -156,13 +207,8 @@
         line.graphics.threads = std::min(line.threads.value_or(0), platform::ProcessorsAvailable());
         // Only a picture for a file is lost by a signal; Ctrl-C ends a
         // picture in a window as a key does.
-        const std::string& output = line.graphics.output;
-        const std::string interrupted =
-            !line.frameFolder.empty()
-                ? "whorlmap: interrupted; " + Printable(line.frameFolder) + " holds the frames finished so far\n"
-            : line.Headless() ? "whorlmap: interrupted; " + Printable(output == "-" ? "standard output" : output) +
-                                    " was not written\n"
-                              : "";
+        fate = FateOfFiles(line);
+        const std::string interrupted = fate.empty() ? "" : "whorlmap: interrupted; " + fate + "\n";
         platform::InstallInterruptHandler(!line.Headless(), interrupted);
         StartGraphics(line.graphics, drivers);
         RunMode(line);
@@ -184,13 +230,13 @@
         platform::CloseGraph(platform::Keep::Nothing);
         return exit.code;
     } catch (const std::bad_alloc&) {
-        return EndThrown("out of memory");
+        return EndThrown("out of memory", fate);
     } catch (const std::system_error& error) {
         // The program's own calls that throw this start threads; locks
         // throw it only when misused.
-        return EndThrown("cannot start a thread: " + error.code().message());
+        return EndThrown("cannot start a thread: " + error.code().message(), fate);
     } catch (const std::exception& error) {
-        return EndThrown(error.what());
+        return EndThrown(error.what(), fate);
     }
     return 0;
 }
